When a camera accepts an AV start and sends video, audio or io-control messages right behind its auth reply, those first messages can be lost, because the session only begins to keep them once the thread waiting in startAv has run again. They should reach the caller, within the usual buffer limits. A refused, timed-out or interrupted start must still leave AV off.

When the auth reply arrives, the reader only records it: it sets authReplied_, authResult_ and servType_ and notifies. AV is turned on later, in startAv, after that thread has woken and taken the lock again. Only then does startAv set avActive_ and avChannel_, and it clears video_, audio_ and ioctrl_ in the same step. A camera need not wait for any of this, since it can send its first frames directly after the reply. The reader can therefore process those frames while avActive_ is still false, and they are probably dropped at that point. Even if one were queued, the clear in startAv would discard it. The first video frame matters most, because the frames after it may not decode without it.

I want the reader to turn AV on in the same locked step in which it records the reply, so that any later message finds the session ready. For that, the channel, the empty queues and the video bound have to be in place before the request goes out, so I move that preparation into the first locked block of startAv, just ahead of authPending_. That block has already returned if avActive_ or authPending_ is set, so the queues belong to no running AV client when they are cleared. Merely dropping the later clear would not help while avActive_ is still set by the woken thread. Holding early messages in a separate list would need a bound of its own and a replay step.

Take a camera that replies with result 0 on channel 0 and immediately sends three small video frames. Today, if the reader gets through all three before startAv regains the lock, startAv returns 0 with an empty video queue and the caller never sees them. With the new order, avActive_ is already true when the first frame is read, so all three are waiting when startAv returns 0, provided they fit in videoBufferBytes. With a reply of -20009, the reader sets avActive_ to false and startAv returns -20009, as it does now.

Turning AV on earlier creates one new case. The camera may accept and then end the session before startAv wakes. startAv still returns the state's error there, but avActive_ may already be true and frames may be queued, so that path now switches AV off and empties the queues. Assigning the comparison result >= 0, instead of only ever setting true, also covers a second reply that arrives before startAv wakes: the flag always agrees with the authResult_ that startAv reads. On a timeout no reply has been recorded, so the reader has not turned AV on. The lent mark is still cleared only after success.

Callers may notice that frames start earlier in the stream, and that a burst larger than the video bound right after the reply can now show up as a loss. A test should have a simulated camera send the accepting reply, a video frame, an audio frame and an io-control message back to back, then check that each can be received after startAv returns. Two more should cover a refusal and an acceptance followed at once by a close, each expecting the same error code as today.

@@ -263,6 +263,9 @@
                 authReplied_ = true;
                 authResult_ = result;
                 servType_ = servType;
+                // AV goes on here and not when startAv wakes, so that messages sent right behind
+                // the reply are kept. A refusal leaves it off.
+                avActive_ = result >= 0;
                 cv_.notify_all();
                 mediaCv_.notify_all();
             }
@@ -430,6 +433,14 @@
         std::lock_guard<std::mutex> lock(m_);
         if (state_ != State::kConnected) return avErrorLocked(0);
         if (avActive_ || authPending_ || rdt_.count(channel)) return ULO_AV_ERR_CHANNEL_IN_USE;
+        // The reader turns AV on as soon as it has an accepting reply, so the channel and the
+        // queues are made ready before the request goes out. The queues start empty, with the
+        // video bound given, so nothing from an earlier AV session is delivered.
+        avChannel_ = channel;
+        video_.clear();
+        video_.setBound(videoBufferBytes);
+        audio_.clear();
+        ioctrl_.clear();
         // authPending_ lets the reader store the reply, and it refuses a second startAv meanwhile.
         authPending_ = true;
         authReplied_ = false;
@@ -445,19 +456,21 @@
     const bool replied = authReplied_;
     authPending_ = false;
     authReplied_ = false;
-    if (state_ != State::kConnected) return avErrorLocked(0);
+    if (state_ != State::kConnected) {
+        // The session ended before this call could succeed. The reader may already have turned AV
+        // on, so that is undone together with anything queued since.
+        avActive_ = false;
+        video_.clear();
+        audio_.clear();
+        ioctrl_.clear();
+        return avErrorLocked(0);
+    }
     // No reply means a timeout if the request went out, and an invalid sid otherwise.
     if (!replied) return sent ? ULO_AV_ERR_TIMEOUT : ULO_IOTC_ERR_INVALID_SID;
     if (authResult_ < 0) return authResult_;
-    avActive_ = true;
-    avChannel_ = channel;
-    // The channel moves from lent to AV. The queues start empty, with the video bound given, so
-    // nothing from an earlier AV session is delivered.
+    // The reader turned AV on with the reply; the channel now moves from lent to AV. The queues
+    // are left alone, since they may already hold the first messages.
     lent_.reset(channel);
-    video_.clear();
-    video_.setBound(videoBufferBytes);
-    audio_.clear();
-    ioctrl_.clear();
     if (servType) *servType = servType_;
     return 0;
 }
